A render texture from `GetTemporary` keeps its temporary flag after `ReleaseTemporary` has taken it back, so `IsTemporary()` still returns true for a target that is no longer outstanding. Releasing that target again logs that it was not handed out by `GetTemporary`, which is false and hides a double release.

Once a temporary is given back, `IsTemporary()` should return false for whoever still holds it, and a second release should be warned about as exactly that. `ResetForTests` should likewise leave no outstanding target marked temporary. `TemporaryCount()` and the warning for foreign or empty pointers stay as they are.

The state of a temporary is held in two places. One is the shared record in `Targets()`, whose `temporaries` vector holds a `shared_ptr` for each outstanding target. The other is the `temporary_` flag on the texture, which `GetTemporary` sets to true just before it records the target. `ReleaseTemporary` updates only the first: it erases the vector element and leaves the flag alone. From then on the two disagree for as long as anyone holds the texture.

That situation is ordinary, because the comment in `ReleaseTemporary` says that the pixels stay while the caller or the active slot still holds the target. Code that asks `IsTemporary()` to decide whether a target has to be given back would therefore release it twice. `ResetForTests` has the same problem: it replaces the whole record with an empty one, while a target that a test still holds keeps its flag.

The second symptom is the warning. `ReleaseTemporary` treats an empty pointer, a texture that never came from `GetTemporary` and a texture that was already released as one case, and logs "the render texture was not handed out by GetTemporary." For a double release that is untrue. It sends the reader looking for a wrongly constructed texture when the real mistake is a lifetime error.

Take a 3x2 target as an example. After `GetTemporary(3, 2)`, `TemporaryCount()` is 1 and the flag is true. If the target is made active and then released, the count drops to 0, but the flag is still true today. A second release logs the "not handed out" text. With the new behaviour the count is also 0 after the first release, but the flag is false. The second release logs "the render texture has already been released." and the count remains 0.

Clearing the flag on release is simple, but it does nothing for the warning. Using the flag to recognise a released target would require it to stay true, which is the first problem. The record itself therefore has to remember released targets, and it must do so without keeping their pixels alive. I give each record entry a `shared_ptr` called `owner`, which is empty once the target is released, and a `weak_ptr` called `target`, which still identifies the texture while somebody holds it.

A separate list of released targets would also work, but `ReleaseTemporary` would then have to append to it and might allocate. The scene tools call `ReleaseTemporary` from a destructor, where an exception for lack of memory would end the program. Resetting `owner` in an existing entry allocates nothing, so a successful release stays as safe as the present `erase`.

Released entries must not pile up. `GetTemporary` already allocates, so it is the right place to discard entries whose `target` has expired. An outstanding entry cannot expire, because its own `owner` keeps the texture alive. A released texture that someone still holds keeps its small entry until the first `GetTemporary` call after the last holder lets go. Until that call, an entry whose texture is gone retains the memory block that `make_shared` allocated, but the texture has been destroyed and its pixel storage freed with it.

The empty pointer needs care. `lock()` on an expired `weak_ptr` returns an empty `shared_ptr`, which compares equal to an empty argument. A plain search would then match a dead entry and report a double release for a null pointer. I keep the empty argument out of the search, so it gets the same warning as today, and so does a texture that was constructed directly. Comparing locked pointers instead of raw addresses also means that a new texture at a reused address cannot be mistaken for an old one.

Two other functions depend on the shape of the record. `TemporaryCount()` returns the vector's size, which would now include released entries, so it has to count the entries that still have an `owner`. `ResetForTests` has to clear the flag on those same entries before it empties the record. After a reset the record knows nothing of earlier targets, so releasing one of them gets the "not handed out" warning, as it does now. The comment at the top says that `ReleaseTemporary` takes the target out of the record, and that needs rewording too.

A test should hold a temporary, make it active, release it, and check that `IsTemporary()` is false while `Active()` still returns the same target. It should then release the target again and check for one warning with the new text and a count of 0. Another should release an empty pointer after a released target has been destroyed and expect the existing text. A last one should keep a target across `ResetForTests` and find the flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds CPU render targets and keeps one shared record of the active target and the outstanding
- * temporaries. GetTemporary adds a target to that record and ReleaseTemporary takes it out, while
- * SetActive chooses the one that Texture2D::ReadPixels copies from. The record is not locked, so
- * these calls belong on one thread.
+ * temporaries. GetTemporary adds a target to that record and ReleaseTemporary gives up the record's
+ * hold on it, after which it is an ordinary target for whoever still has it. SetActive chooses the
+ * one that Texture2D::ReadPixels copies from. The record is not locked, so these calls belong on one
+ * thread.
  */
 #include "engine/texture/RenderTexture.h"
 
@@ -16,11 +17,18 @@
 namespace Engine {
 namespace {
 
+// A target handed out by GetTemporary. It stays known after its release, so that a second release can
+// be told from the release of a target that never was a temporary.
+struct Temporary {
+    std::shared_ptr<RenderTexture> owner; // empty once released
+    std::weak_ptr<RenderTexture> target;  // expires when nobody holds the released target any more
+};
+
 // Both members share ownership: a temporary lives until it is released even if its user drops the
 // pointer, and the active target until it is replaced.
 struct RenderTargets {
     std::shared_ptr<RenderTexture> active;
-    std::vector<std::shared_ptr<RenderTexture>> temporaries; // handed out, not yet released
+    std::vector<Temporary> temporaries; // outstanding ones, and released ones not yet forgotten
 };
 
 // Created on first use, so it does not depend on the initialisation order of other statics.
@@ -65,29 +73,54 @@
     auto texture = std::make_shared<RenderTexture>(width, height, depthBuffer, format, readWrite);
     texture->temporary_ = true;
     texture->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
-    Targets().temporaries.push_back(texture);
+    auto& temporaries = Targets().temporaries;
+    // Forgets the released targets that are gone. Done here because ReleaseTemporary runs in
+    // destructors and should not have to allocate or tidy up.
+    std::erase_if(temporaries, [](const Temporary& entry) { return entry.target.expired(); });
+    temporaries.push_back({texture, texture});
     return texture;
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     auto& temporaries = Targets().temporaries;
-    const auto it = std::find(temporaries.begin(), temporaries.end(), texture);
-    if (!texture || it == temporaries.end()) {
+    // An empty pointer is not searched for: it would equal the expired target of a released entry.
+    const auto it = !texture ? temporaries.end()
+                             : std::find_if(temporaries.begin(), temporaries.end(), [&](const Temporary& entry) {
+                                   return entry.target.lock() == texture;
+                               });
+    if (it == temporaries.end()) {
         Log::Warning("ReleaseTemporary: the render texture was not handed out by GetTemporary.");
         return;
     }
+    if (!it->owner) {
+        Log::Warning("ReleaseTemporary: the render texture has already been released.");
+        return;
+    }
+    texture->temporary_ = false;
     // Drops just the record's reference; the pixels stay while the caller or the active slot still
     // holds the target.
-    temporaries.erase(it);
+    it->owner.reset();
 }
 
-std::int32_t RenderTexture::TemporaryCount() { return static_cast<std::int32_t>(Targets().temporaries.size()); }
+std::int32_t RenderTexture::TemporaryCount() {
+    const auto& temporaries = Targets().temporaries;
+    // Released entries may still be listed, but they have no owner.
+    return static_cast<std::int32_t>(std::count_if(temporaries.begin(), temporaries.end(), [](const Temporary& entry) {
+        return entry.owner != nullptr;
+    }));
+}
 
 const std::shared_ptr<RenderTexture>& RenderTexture::Active() { return Targets().active; }
 
 // An empty pointer clears the active target, after which ReadPixels throws.
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> texture) { Targets().active = std::move(texture); }
 
-void RenderTexture::ResetForTests() { Targets() = RenderTargets(); }
+void RenderTexture::ResetForTests() {
+    // A test may still hold an outstanding target, which stops being a temporary here.
+    for (const Temporary& entry : Targets().temporaries) {
+        if (entry.owner) entry.owner->temporary_ = false;
+    }
+    Targets() = RenderTargets();
+}
 
 } // namespace Engine
